Script engines ask a shell whether a member is a method, so that reading one without a call gives a function and does not run it. No test puts that question to a shell, so a wrong answer would go unnoticed and scripts would run methods they only meant to read. Cover it for a component, with members from its children, published properties, common members and custom members, and for a shared field. Also check that a published getter and setter pair, which already works as a property, counts as methods and can be called directly.

The shell answers two interfaces: `IDispatch` and `IScriptMembers`. The second has a single question, `IsMethod`, which tells a script engine whether reading a member without a call should give a function. The tests here look up ids, read, write and call, but none of them asks a shell that question. If `IsMethod` were wrong for, say, "Join", an engine would run the method where the script only wanted to refer to it, and these tests would still pass.

I want the question asked the way an engine asks it: get `IScriptMembers` from the dispatch object, turn the name into an id, and pass that id to `IsMethod`. `DispatchClient` already gives me `Object()` and `IdOf`, and `ComPtr::As` does the interface query. That is three steps per member and I need it in two tests, so it belongs in a small static helper beside `root` in the fixture. Constructing levels directly would be shorter, but it would skip the step where the shell has to find the right level for a global id, and that step is where an offset mistake would most likely sit.

The helper takes the expected answer instead of returning the actual one. The reason is the out-parameter. If it started at false, a shell that returned `S_OK` without writing anything would look right for every property. Starting it at `!expected` closes that hole: for "ClassName" the expected answer is false, `method` starts as true, and only a real write can make the comparison pass. The helper also asserts that the interface is there at all, because `As` gives null when the query fails, and the call after it would then crash the test program.

For the component, the new test has a table of names with the answer each should give. "Title" and "Helper" are owned children, "Name", "Count" and "Partner" are published properties, and "__ActiveScriptInternalGetObject", "ClassName" and "ClassNameIs" belong to every object. "Shout", "Join", "Fail" and "Poke" are the custom members. The useful pairs are the neighbours within one level: "ClassName" is false while "ClassNameIs" is true, and "Shout" is false while "Join" is true. An answer that depended only on the level would get one of each pair wrong.

Asking must also not run anything. "Fail" raises when it is called, and the custom members count their calls in `customCalls`, so the test finishes by expecting that counter to be 0. "Partner" is nil in this fixture and reading it would fail, yet the question about it should simply be answered with false.

A shared field deserves its own check because its shell is probably built from fewer levels, which would move the ids. Today the lines for `fieldShell` establish that the internal object is 0 and the class name is "TOrvField". I add the same two neighbours there: "ClassName" is a property and "ClassNameIs" is a method. I leave out the field's own published properties, since those depend on how its class is registered and that is not this test's concern.

The accessor test has a related gap. It writes and reads the colour through property id 3 and then confirms that a put on id 4 gives `DISP_E_MEMBERNOTFOUND`. With those lines alone, the colour ends as "blue" and the two methods behind the property are never called by their own ids. The new lines look up "GET_COLOUR" as id 5, expect ids 5 and 6 to be methods, and call id 6 with "green". They then expect `colour` to be "green", and a call of id 5 with no arguments to return "green". Choosing a value other than "blue" matters, because `result` still holds "blue" from the earlier read and a getter that did nothing would otherwise pass.

I do not pin what `IsMethod` returns for an id that no level holds. The interface does not state that answer, so expecting a particular code would be a guess. The program's behaviour stays as it is, since this only concerns tests, and the existing expectations all remain in place.

@@ -51,6 +51,16 @@
         return {S_OK, {}};
     }
 
+    // Asks the shell, as a script engine does, whether the member of that name is a method.
+    static void ExpectMethod(DispatchClient& shell, const char* name, bool expected) {
+        const auto members = shell.Object().As<IScriptMembers>();
+        ASSERT_TRUE(members) << name;
+        // Starts as the wrong answer, so that the right one must have been stored by the shell.
+        bool method = !expected;
+        EXPECT_EQ(members->IsMethod(shell.IdOf(name), &method), S_OK) << name;
+        EXPECT_EQ(method, expected) << name;
+    }
+
     TTestNode root;
 };
 
@@ -63,6 +73,20 @@
                           {"Mode", 6},   {"Partner", 9},     {"__ActiveScriptInternalGetObject", 10},
                           {"ClassName", 11}, {"classnameis", 12}, {"Shout", 13}, {"Poke", 16}};
     for (const auto& c : cases) EXPECT_EQ(shell.IdOf(c.name), c.id) << c.name;
+}
+
+TEST_F(ActiveShellTest, TheShellTellsMethodsFromProperties) {
+    DispatchClient shell(ShellOf(root));
+    struct Case { const char* name; bool method; };
+    // Owned components and published properties are never methods; the members of every object and
+    // the custom members have both kinds.
+    const Case cases[] = {{"Title", false},     {"Helper", false},     {"Name", false},
+                          {"Count", false},     {"Partner", false},    {"__ActiveScriptInternalGetObject", false},
+                          {"ClassName", false}, {"ClassNameIs", true}, {"Shout", false},
+                          {"Join", true},       {"Fail", true},        {"Poke", true}};
+    for (const auto& c : cases) ExpectMethod(shell, c.name, c.method);
+    // Asking about a member does not run it.
+    EXPECT_EQ(root.customCalls, 0);
 }
 
 TEST_F(ActiveShellTest, AnOwnedComponentShadowsThePropertyOfItsName) {
@@ -193,6 +217,9 @@
     DispatchClient fieldShell(value.Dispatch());
     EXPECT_EQ(fieldShell.Get("__ActiveScriptInternalGetObject").ToI4(), 0);
     EXPECT_EQ(fieldShell.Get("ClassName").ToAnsi(), "TOrvField");
+    // Methods are told from properties over a shared object as well.
+    ExpectMethod(fieldShell, "ClassName", false);
+    ExpectMethod(fieldShell, "ClassNameIs", true);
 }
 
 // A level with a published accessor pair.
@@ -242,6 +269,16 @@
     EXPECT_EQ(result.ToAnsi(), "blue");
     // Id 4 is a method, so a put on it is turned down by the level itself.
     EXPECT_EQ(level.Invoke(4, InvokeKind::Put, result, args), DISP_E_MEMBERNOTFOUND);
+    // The pair behind the property stays callable as methods under ids of their own.
+    EXPECT_EQ(level.GetIDOfName("GET_COLOUR"), 5);
+    EXPECT_TRUE(level.IsMethod(5));
+    EXPECT_TRUE(level.IsMethod(6));
+    args.assign(1, Variant("green"));
+    EXPECT_EQ(level.Invoke(6, InvokeKind::Call, result, args), S_OK);
+    EXPECT_EQ(level.colour, "green");
+    args.clear();
+    EXPECT_EQ(level.Invoke(5, InvokeKind::Call, result, args), S_OK);
+    EXPECT_EQ(result.ToAnsi(), "green");
 }
 
 TEST_F(ActiveShellTest, AShellOverNothingIsRefused) {
